The DXF drawing's HEADER section gives the version and the units but not how large the drawing is. A viewer that relies on the header to frame the sheet has nothing to go by, and may open on an empty or badly zoomed view. State the drawing's extents in the header in paper millimetres, with room for the labels. The entities and tables stay as they are.

The HEADER section currently holds `$ACADVER` and `$INSUNITS` and then closes with `ENDSEC`. R12 has two header variables for the size of a drawing, `$EXTMIN` and `$EXTMAX`, each a point under codes 10/20/30. Without them, a program that frames its first view from the header has to compute the box from the entities or fall back on a default view. Coordinates are already paper millimetres when they reach `Dxf`, so the extents need no conversion.

The difficulty is order: the header comes first in the file, but the box is known only after the last entity. I could work out the box beforehand from the section's dimensions, but that would repeat the placement arithmetic of the dimensions and labels, and the two could drift apart. Instead `Dxf` keeps a running box, because `point` is where coordinates are written. `header` marks the position where the variables belong, and `take` writes them there once the box is complete. `take` is already documented as a single call after the last pair, so it is a natural place for this.

Labels need more than their alignment point, since a centred text reaches out on both sides of it. The real width depends on the font the CAD program picks, so I allow one text height per character, which is an estimate. A level seven-character label such as `B=2.000` then reaches three and a half text heights left and right of its centre, and half a text height above and below. A label turned by 90° has these two swapped. The swap applies to any nonzero angle, so a slanted label would need a proper rotation; as far as I know, the drawing uses only level and upright ones.

The box starts at the origin rather than at infinities. The origin is the middle of the bed, so it probably lies inside the box of any section anyway, and an empty drawing still gets finite numbers. As an example, take a single line from (-20, 0) to (60, 30). Today the header goes from `$INSUNITS` with value 4 straight to `ENDSEC`. With the change, `$EXTMIN` with -20, 0, 0 and `$EXTMAX` with 60, 30, 0 stand between them. Writing these two corners goes through `point` as well, but they already lie on the box, so they do not enlarge it.

A test should check that both variables appear in the HEADER section, that the x and y of each LINE and TEXT lie within them, and that a long label at the edge pushes the box past its alignment point. It should also check that removing the two variables leaves the same text as before, since the pairs written for entities and tables do not change. A reader that looks up header variables by name should be unaffected, but any comparison against a whole stored file would have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "tools/dxf_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -46,6 +47,7 @@
   // A point is three pairs: x under code, y under code+10 and z = 0 under code+20. A start point
   // therefore uses codes 10/20/30 and an end point uses 11/21/31.
   void point(int code, double x, double y) {
+    include(x, y, 0, 0);
     number(code, x);
     number(code + 10, y);
     number(code + 20, 0);
@@ -71,12 +73,40 @@
     pair(72, "1");
     point(11, x, y);
     pair(73, "2");
-  }
-  // Moves the buffer out; call it once, after the last pair.
-  std::string take() { return std::move(text_); }
+    // The font is the CAD program's choice, so the text's box is an estimate: one text height per
+    // character. Labels are level or turned by 90°, which swaps the box's sides.
+    double halfX = static_cast<double>(text.size()) * kTextHeight / 2, halfY = kTextHeight / 2;
+    if (angle != 0) std::swap(halfX, halfY);
+    include(x, y, halfX, halfY);
+  }
+  // Marks this place in the HEADER section for the drawing's extents, which take() writes there
+  // once every entity is known.
+  void extents() { extentsAt_ = text_.size(); }
+  // Fills in the extents and moves the buffer out; call it once, after the last pair.
+  std::string take() {
+    const std::string rest = text_.substr(extentsAt_);
+    text_.resize(extentsAt_);
+    pair(9, "$EXTMIN");
+    point(10, xMin_, yMin_);
+    pair(9, "$EXTMAX");
+    point(10, xMax_, yMax_);
+    text_ += rest;
+    return std::move(text_);
+  }
 
  private:
+  // Widens the extents to hold the box reaching halfX and halfY to each side of (x, y).
+  void include(double x, double y, double halfX, double halfY) {
+    xMin_ = std::min(xMin_, x - halfX);
+    xMax_ = std::max(xMax_, x + halfX);
+    yMin_ = std::min(yMin_, y - halfY);
+    yMax_ = std::max(yMax_, y + halfY);
+  }
+
   std::string text_;
+  std::size_t extentsAt_ = 0;
+  // The extents start at the origin, the middle of the section's bed.
+  double xMin_ = 0, xMax_ = 0, yMin_ = 0, yMax_ = 0;
 };
 
 void header(Dxf& dxf) {
@@ -86,6 +116,7 @@
   dxf.pair(1, "AC1009");
   dxf.pair(9, "$INSUNITS");  // millimetres
   dxf.pair(70, "4");
+  dxf.extents();
   dxf.pair(0, "ENDSEC");
   dxf.pair(0, "SECTION");
   dxf.pair(2, "TABLES");
